The benchmark of OpenSSL's portable SHA-1 loads a copy of libcrypto that is always placed under /tmp. Where /tmp is mounted noexec or has no room, that benchmark cannot run, and nothing lets the user choose another place. Let TMPDIR name the folder, with /tmp kept when it is unset or empty. Failing to create the temporary folder should say why, and a failed load should mention TMPDIR.

withoutInstructions copies the libcrypto that is already in use into a fresh temporary folder and loads it from there as a second library. The template for that folder is the literal "/tmp/digests_bench.XXXXXX", so the location is fixed when the program is compiled. This matters more than it would for an ordinary scratch file, because the copy has to be mapped as executable code. On a machine that mounts /tmp with noexec, making the folder and copying the file both succeed, and then the load fails. The user sees only the text from dlerror and has no setting to change.

TMPDIR is the conventional variable for this, so I read it instead of inventing an option of our own. std::filesystem::temp_directory_path looks close at hand, but it also consults other variables, and an empty TMPDIR may make it report an error. A run with an empty TMPDIR works today and should go on working. Reading the one variable with getenv and treating an empty value as unset keeps the rule easy to state. An empty value must not simply be joined to the template either, since that would give a relative name and put the folder in the working directory.

With TMPDIR=/scratch, the present code still makes something like /tmp/digests_bench.ab12Cd, and the new code makes /scratch/digests_bench.ab12Cd. With TMPDIR unset or empty, both use /tmp. A trailing slash, as in /scratch/, gives the same folder, because the path is joined by std::filesystem::path. A relative value such as scratch also works: the name of the copied file then still contains a slash, so dlopen treats it as a path and does not search the library directories for it.

Now that the user can choose the folder, the user can also choose a wrong one. A failing mkdtemp currently exits with status 1 and prints nothing, which would be baffling after a typing mistake in TMPDIR. The new code prints the parent folder and the system's reason, for example "/missing: No such file or directory", and keeps the exit status. I do not fall back to /tmp in that case, because quietly ignoring an explicit setting would hide the mistake. This does mean that someone whose TMPDIR already points to an unusable folder will now notice it. When the load fails, the dlerror line stays as it is, and a second line names the parent of the folder that held the copy and mentions TMPDIR.

The cleanup needs no change: remove_all(copy) accepts the path just as it accepted the character array, and it still removes only the new folder and not its parent. A check should run the portable digest in separate processes with TMPDIR unset, empty, set to a writable folder and set to a missing one. The first three should give the right digest and leave no digests_bench folder behind, and the last should exit with 1 and name the missing folder. Separate processes matter because the library is probably loaded only once in each.

@@ -36,6 +36,22 @@
   exit(1);
 }
 
+// Makes a new folder for the copy of libcrypto, in the folder that TMPDIR names, or else in /tmp.
+// The choice matters because a library cannot be loaded from a file system that is mounted noexec,
+// as /tmp is on some machines. Leaves the process when the folder cannot be made, with the reason.
+std::filesystem::path makeFolder() {
+  const char* parent = getenv("TMPDIR");
+  // An empty value counts as none: joined to the name below, it would mean the working directory.
+  if (parent == nullptr || *parent == '\0') parent = "/tmp";
+  std::string name = (std::filesystem::path(parent) / "digests_bench.XXXXXX").string();
+  // mkdtemp writes the characters that it has chosen over the six X's.
+  if (mkdtemp(name.data()) == nullptr) {
+    perror(parent);
+    exit(1);
+  }
+  return name;
+}
+
 // A second OpenSSL in this process, made to believe that the processor can do nothing special: the
 // variable is read when the library is loaded, and a copy of its file counts as another library.
 Sha1Functions withoutInstructions() {
@@ -43,9 +59,8 @@
   // dladdr on a function that is linked in gives the file of the libcrypto already in use; that
   // file is what gets copied.
   if (dladdr(reinterpret_cast<void*>(SHA1_Init), &loaded) == 0) exit(1);
-  char copy[] = "/tmp/digests_bench.XXXXXX";
-  if (mkdtemp(copy) == nullptr) exit(1);
-  const std::filesystem::path file = std::filesystem::path(copy) / "libcrypto.so";
+  const std::filesystem::path copy = makeFolder();
+  const std::filesystem::path file = copy / "libcrypto.so";
   std::filesystem::copy_file(std::filesystem::canonical(loaded.dli_fname), file);
   (void)setenv("OPENSSL_ia32cap", "0:0", /*overwrite=*/1);
   // RTLD_DEEPBIND makes the copy bind its own symbols first, so its SHA-1 calls stay inside the
@@ -56,6 +71,9 @@
   std::filesystem::remove_all(copy);
   if (library == nullptr) {
     fprintf(stderr, "%s\n", dlerror());
+    // The cause may be the file system that the folder is on, which the user can change.
+    fprintf(stderr, "the copy was in %s; TMPDIR can name another folder for it\n",
+            copy.parent_path().c_str());
     exit(1);
   }
   Sha1Functions functions;
